The end-to-end check of `extract -v` covers only a run without member names, so a command that printed the archive's whole content regardless of the choice would pass it. Cover verbose extraction of a chosen folder and of names taken with `-T`. Also cover how `-v` treats the archive's name list when `--internal` extracts it and when `delete "*"` keeps it.

The present check runs `extract -v` on the archive with a target folder and no member names, then compares the sorted output with `maps/first.txt`, `maps/second.txt` and `readme.txt`. Without names, the members chosen and the ordinary members of the archive are the same set. The comparison therefore cannot tell whether `-v` reports what extraction handles or simply walks the archive and prints every ordinary member. Both give the same three lines.

Narrowing the choice separates the two. If I extract `maps`, a correct run prints `maps/first.txt` and `maps/second.txt`, while a command that ignored the choice would also print `readme.txt` and fail. A list holding `readme.txt` and `maps/second.txt` should print just those two, and `maps/first.txt` must stay out. I want both forms, because names from a file may well reach the command by another route than names given as arguments. For each run I also compare `FilesBelow` of the target folder with the same expectation, so that the output is tied to what is really on disk. Each run gets its own target folder, because files left by the earlier extraction would blur that comparison.

The name list needs the opposite treatment. `MakeArchive` adds one unless told otherwise, and the plain verbose run expects three names without `(listfile)`. That settles the case where it is left out, but not the case where it is extracted. With `--internal`, I expect four names, `(listfile)` first after sorting, and the same four files in the folder. For `delete -v "*"`, I expect the three ordinary names in the output, and `Listed()` must then return `(listfile)` alone. A command that announced the name list as deleted while keeping it would fail there.

I put the name list cases in a test of their own instead of adding `-v` to an existing deletion. An existing plain run then keeps checking what it checks today, and the fixture supplies a fresh archive, so emptying it disturbs no other case. The narrowed extractions belong directly after the plain verbose extraction, since they refine the same statement. They only read the archive, so the later steps of that test still start from the same members.

I compare sorted lines throughout, as the present check does, because nothing here promises the order in which members are extracted or deleted. I leave out `-v` together with `-k`: whether a skipped member counts as handled is a question these lines do not answer, and a test should not decide it by accident. I also avoid naming the list in another letter case with `-v`, since the spelling printed would be a guess. Only the tests change; the helpers they need, `WriteFile`, `FilesBelow`, `SortedLines` and `Listed`, already exist.

@@ -81,6 +81,21 @@
     RunResult extract = RunTarnel(scratch, {"extract", "-v", archive, "-C", scratch / "out"});
     ASSERT_EQ(extract.status, 0) << extract.err;
     EXPECT_EQ(SortedLines(extract.out), names);
+
+    // Only the members chosen are named, be they chosen by argument or list.
+    const std::vector<std::string> maps = {"maps/first.txt", "maps/second.txt"};
+    RunResult folder =
+        RunTarnel(scratch, {"extract", "-v", archive, "-C", scratch / "folder", "maps"});
+    ASSERT_EQ(folder.status, 0) << folder.err;
+    EXPECT_EQ(SortedLines(folder.out), maps);
+    EXPECT_EQ(FilesBelow(scratch / "folder"), maps);
+    const std::vector<std::string> chosen = {"maps/second.txt", "readme.txt"};
+    WriteFile(scratch / "names.txt", "readme.txt\nmaps/second.txt\n");
+    RunResult fromList = RunTarnel(
+        scratch, {"extract", "-v", archive, "-T", scratch / "names.txt", "-C", scratch / "list"});
+    ASSERT_EQ(fromList.status, 0) << fromList.err;
+    EXPECT_EQ(SortedLines(fromList.out), chosen);
+    EXPECT_EQ(FilesBelow(scratch / "list"), chosen);
 
     RunResult test = RunTarnel(scratch, {"test", "--verbose", archive});
     ASSERT_EQ(test.status, 0) << test.err;
@@ -219,6 +234,22 @@
     EXPECT_EQ(Listed(), std::vector<std::string>{"(listfile)"});
 }
 
+TEST_F(Habits, VerboseNamesInternalMembersOnlyWhenTheyAreHandled) {
+    std::vector<std::string> names = {"(listfile)", "maps/first.txt", "maps/second.txt",
+                                      "readme.txt"};
+    RunResult every =
+        RunTarnel(scratch, {"extract", archive, "-v", "--internal", "-C", scratch / "every"});
+    ASSERT_EQ(every.status, 0) << every.err;
+    EXPECT_EQ(SortedLines(every.out), names);
+    EXPECT_EQ(FilesBelow(scratch / "every"), names);
+    // delete "*" keeps the name list, and so does not name it.
+    names.erase(names.begin());
+    RunResult remove = RunTarnel(scratch, {"delete", archive, "-v", "*"});
+    ASSERT_EQ(remove.status, 0) << remove.err;
+    EXPECT_EQ(SortedLines(remove.out), names);
+    EXPECT_EQ(Listed(), std::vector<std::string>{"(listfile)"});
+}
+
 TEST_F(Habits, TheTargetFolderIsMadeOnlyWhenSomethingIsExtracted) {
     EXPECT_EQ(RunTarnel(scratch, {"extract", archive, "-C", scratch / "none", "nope"}).status, 1);
     EXPECT_FALSE(Exists(scratch / "none"));
